The move tests hardly check pointer positions that belong to no stick place. Nothing presses, drags over or drops on the centre of a lattice square, or a position one step past each side of the board. The drag test also skips lattice points, and no test gives the place-based steps an empty place.

Please cover these cases. A press there should take nothing, a move should neither turn the stick nor change the remembered place, and a drop should be rejected once at the usual cost. A mistake here could lose a stick or charge a player twice.

The move tests name real stick places well: kBottom, kHitPlace and kMissPlace each stand for a position a stick can occupy. Positions that are not stick places get much thinner treatment. In the press test, the rows for a missed press are an empty place, the lattice point {6, 12} and one outside point at pixel (5, 5). In the drag test, the only move off the places is MouseMove at pixel (1, 1). Both of those outside pixels probably lie above and to the left of the field at once, so the right and bottom sides are not exercised there.

The board has two kinds of index that hold no stick. board.h defines a stick place as an index on the board whose column and row differ in parity. Lattice points have both even, and square centres have both odd. The lattice point appears in the drop table as {6, 4} and in the press table as {6, 12}, but neither table has a square centre next to it. The drag steps have neither kind.

The positions just past the sides matter for a different reason. An index such as {-1, 6} or {6, 15} satisfies the parity rule, so only the bounds check excludes it. Code that maps a pixel to an index and trusts parity alone would accept it and could then reach outside the Board array. I therefore want one such position for each side, chosen so that its parity looks valid.

I define five constants beside kMissPlace: kSquareCentre at {7, 5}, and kPastLeft, kPastTop, kPastRight and kPastBottom. The last two use kBoardSize for the coordinate that is too large, so they stay one step outside if the board size ever changes. Sharing the constants keeps the press, drag and drop tests on the same positions. The alternative is raw pixel pairs, as in the existing outside row, but a bare pair does not say which side it tests and depends silently on the geometry. PlaceCentre takes any StickPlace and computes in 64 bits, so it should also serve an index one step outside the board.

In the drop table, each new row expects kRejected, a cost of 33, gsPlaying, an unchanged kFull and a reserve of 44, exactly like the lattice-point row. The square centre appears under both rule sets, because the comment on rejections says the cost is the same in both. The four sides alternate between the rule sets, so each rule set gets two sides without doubling the rows. I do not claim these rows isolate the bounds check, since a stick placed there would also be separate from the other four. They pin the outcome the player sees, which is one charge and the stick put back.

The press rows need nothing new in the loop, which probably already checks the return value, the log, Dragging, the state and the board for each row. I mix gsReady and gsPlaying among the new rows. A missed press on a ready game must leave it ready, and at present only the outside row covers that for a miss.

The drag steps are where a wrong mapping would be easiest to notice. Take the move to {8, 12} straight after {9, 12}. The present steps never make it, so a version that judged orientation from the even column alone would turn the sprite and still pass. With the new step, MouseMove must return false and DragOver must stay {9, 12}. The same holds for kPastTop and kPastBottom, whose even column would read as vertical. The final step to {6, 9} still has to turn, which shows that the skipped positions did not disturb the remembered place. The comment above the test speaks only of moves off the board, so I widen it to every position that is not a stick place.

A rejection should also end the drag. I add a test that drops kBottom on each of the five positions, clears the log and releases again at the same point. For kSquareCentre, the first release must log kRejected, and the second must log nothing while Score stays at 33 rather than rising to 66. The board must equal boardWith(kLine) afterwards. I put the column and row in the failure messages, since a loop over places otherwise hides which one failed.

PlendorGame also has PressOn, MoveOver and ReleaseOn, which take an optional place directly, and the keyboard uses them with its cursor's place. The header describes an empty value as being off every place. One short test follows that value through all three: the press returns nothing and leaves gsReady, the move keeps DragOver at kBottom, and the release logs kRejected. I pass only std::nullopt there. The header does not say what a place with the wrong parity does when it bypasses the hit test, so I leave that unasserted.

No expectation that already stands is loosened or removed. The new checks follow from the header comments and from what the neighbouring rows already require, so I expect the rules to satisfy them as they are. The one assumption worth confirming when the tests run is that PlaceCentre extends evenly past the board, which its signature and comment suggest.

@@ -23,6 +23,13 @@
 constexpr StickPlace kBottom{6, 13};
 constexpr StickPlace kHitPlace{7, 4};
 constexpr StickPlace kMissPlace{6, 3};
+// Indices that are no stick place: the centre of a lattice square, and one step past each side of
+// the board, where the parity alone would still pass for a stick place.
+constexpr StickPlace kSquareCentre{7, 5};
+constexpr StickPlace kPastLeft{-1, 6};
+constexpr StickPlace kPastTop{6, -1};
+constexpr StickPlace kPastRight{kBoardSize, 6};
+constexpr StickPlace kPastBottom{6, kBoardSize};
 
 // kFull wants figure 2 in slot 4 among others. kOnlyTwo wants nothing else, so a hit on it empties
 // every slot. kSlots3And7Empty leaves slots 3 and 7 at 0 for the rabbit-miss penalty to fill.
@@ -153,6 +160,13 @@
         {"splits", true, kFull, 44, 0, StickPlace{13, 14}, kRejected, 33, gsPlaying, kFull, 44},
         {"lattice point", false, kFull, 44, 0, StickPlace{6, 4}, kRejected, 33, gsPlaying, kFull,
          44},
+        {"square centre", false, kFull, 44, 0, kSquareCentre, kRejected, 33, gsPlaying, kFull, 44},
+        {"square centre rabbit", true, kFull, 44, 0, kSquareCentre, kRejected, 33, gsPlaying, kFull,
+         44},
+        {"past the left", false, kFull, 44, 0, kPastLeft, kRejected, 33, gsPlaying, kFull, 44},
+        {"past the top", true, kFull, 44, 0, kPastTop, kRejected, 33, gsPlaying, kFull, 44},
+        {"past the right", false, kFull, 44, 0, kPastRight, kRejected, 33, gsPlaying, kFull, 44},
+        {"past the bottom", true, kFull, 44, 0, kPastBottom, kRejected, 33, gsPlaying, kFull, 44},
         // Back where it came from: no cost and no recognition, though figure 1 is wanted here.
         {"same place", false, {1}, 44, 0, kBottom, kPut, 0, gsPlaying, {1}, 44},
         {"same place rabbit", true, kFull, 44, 0, kBottom, kPut, 0, gsPlaying, kFull, 44},
@@ -251,6 +265,12 @@
     const Case cases[] = {
         {"empty place", gsPlaying, PlaceCentre(kGeometry, {7, 4})},
         {"lattice point", gsPlaying, PlaceCentre(kGeometry, {6, 12})},
+        {"square centre", gsPlaying, PlaceCentre(kGeometry, kSquareCentre)},
+        {"square centre, ready", gsReady, PlaceCentre(kGeometry, kSquareCentre)},
+        {"past the left", gsPlaying, PlaceCentre(kGeometry, kPastLeft)},
+        {"past the top", gsReady, PlaceCentre(kGeometry, kPastTop)},
+        {"past the right", gsPlaying, PlaceCentre(kGeometry, kPastRight)},
+        {"past the bottom", gsReady, PlaceCentre(kGeometry, kPastBottom)},
         {"outside", gsReady, {5, 5}},
         {"won", gsWon, stick},
         {"lost", gsLost, stick},
@@ -298,7 +318,7 @@
 }
 
 // A turn happens only when the hovered place's orientation differs from the last one, occupied
-// places included. A move off the board keeps DragOver, and each turn adds one log entry.
+// places included. A move off every stick place keeps DragOver, and each turn adds one log entry.
 TEST(Drag, SpriteTurnsOncePerCrossingToTheOtherOrientation) {
     MoveFixture f(false);
     // Before any press, a move reports no turn.
@@ -316,7 +336,13 @@
         {StickPlace{7, 12}, true, {7, 12}},   // empty, horizontal
         {StickPlace{7, 12}, false, {7, 12}},  // still there
         {StickPlace{9, 12}, false, {9, 12}},
-        {std::nullopt, false, {9, 12}},    // off the board keeps the last place
+        {std::nullopt, false, {9, 12}},       // off the board keeps the last place
+        {StickPlace{8, 12}, false, {9, 12}},  // so does a lattice point
+        {kSquareCentre, false, {9, 12}},      // and the centre of a square
+        {kPastLeft, false, {9, 12}},          // and one step past each side
+        {kPastTop, false, {9, 12}},           // even column, yet no turn
+        {kPastRight, false, {9, 12}},
+        {kPastBottom, false, {9, 12}},
         {StickPlace{6, 9}, true, {6, 9}},  // occupied, vertical
     };
     for (const Step& s : steps) {
@@ -327,6 +353,35 @@
     EXPECT_EQ(f.view.log, Log({"sound 3", "sound 3"}));
 }
 
+// A rejected drop ends the drag, so a second release at the same point logs nothing and costs
+// nothing more.
+TEST(Drop, SecondReleaseAfterARejectionCostsNothing) {
+    for (StickPlace place : {kSquareCentre, kPastLeft, kPastTop, kPastRight, kPastBottom}) {
+        MoveFixture f(false);
+        EXPECT_EQ(f.drop(kBottom, place), kRejected) << place.column << "," << place.row;
+        f.view.log.clear();
+        const PixelPoint p = PlaceCentre(kGeometry, place);
+        f.game.boxMouseUp(kGeometry, p.x, p.y);
+        EXPECT_TRUE(f.view.log.empty()) << place.column << "," << place.row;
+        EXPECT_EQ(f.game.Score, 33) << place.column << "," << place.row;
+        EXPECT_EQ(f.game.Board, boardWith(kLine)) << place.column << "," << place.row;
+    }
+}
+
+// The steps that take a place instead of a pixel treat no place like a point off every place.
+TEST(Drop, NoPlaceTakesNothingTurnsNothingAndIsRejected) {
+    MoveFixture f(false);
+    EXPECT_FALSE(f.game.PressOn(std::nullopt));
+    EXPECT_TRUE(f.view.log.empty());
+    EXPECT_EQ(f.game.GameState, gsReady);
+    f.press(kBottom);
+    f.view.log.clear();
+    EXPECT_FALSE(f.game.MoveOver(std::nullopt));
+    EXPECT_EQ(f.game.DragOver, kBottom);
+    f.game.ReleaseOn(std::nullopt);
+    EXPECT_EQ(f.view.log, kRejected);
+}
+
 // A release with no stick taken up logs nothing and leaves the board as laid out.
 TEST(Drop, ReleaseWithoutATakenStickDoesNothing) {
     MoveFixture f(false);
